The `mbused` figure in the record from `sysdesc()` is documented as units of 1,024,000 bytes used on the local file systems, but it is only right when a file system's block size divides that unit evenly. With 64 KiB blocks it comes out about four percent too high, with 512 KiB blocks nearly double, and with 4 MiB blocks about four times too low. The figure should reflect the bytes in use for any block size, rounded to nearest per file system as now. A total too large for the 32-bit field should show the field's largest value.

`megabytes_used` turns used blocks into units by first computing `b`, the number of blocks per unit, as `1024000 / st.f_bsize`. That is an integer division, so any fraction is lost before the used blocks are divided by `b`. The result is exact only when the block size divides 1,024,000, as 512, 4096 and 8192 do. These sizes are common, which explains how the error can go unnoticed.

For other sizes the lost fraction scales the whole count. With 65536-byte blocks, the true ratio is 15.625 but `b` is 15. One million used blocks therefore give (1000000 + 7) / 15, which is 66667, although those blocks hold 65,536,000,000 bytes, or exactly 64000 units. With 524288-byte blocks, `b` is 1 while the true ratio is about 1.95, so the figure is almost doubled.

Blocks larger than a unit fail in the other direction. `b` becomes 0, is forced to 1, and each block counts as one unit whatever its size. One thousand used blocks of 4194304 bytes are reported as 1000 units, although they occupy 4,194,304,000 bytes, which is 4096 units. The existing comment describes this as intended, but it contradicts the header, which defines `mbused` in units of 1,024,000 bytes, and it also contradicts the comment on the function itself.

The cause is the order of operations, so I multiply before dividing: used blocks times the block size gives bytes, and half a unit is added before the single division by the unit. I considered keeping `b` and rounding it to the nearest integer instead of truncating it, but that only makes the error smaller and still cannot represent a block larger than a unit. Floating point would also work, but integer arithmetic is exact here and keeps the rounding rule obvious.

The product needs a range check, because it is much larger than anything the present code computes. `f_blocks` and `f_bfree` are 32-bit signed fields, so their difference is below 2^32 even if `f_bfree` were negative, and `f_bsize` is below 2^31. The largest possible product is (2^32 - 1) * (2^31 - 1), which is more than six billion short of 2^63, so adding 512,000 for rounding still fits in `int64_t`. No extra guard is needed as long as the subtraction and the multiplication are both done in 64 bits.

The sum does need attention. Once large blocks count at their real size, a single file system with 2147483647 used blocks of 4 MiB comes to about 8.8 billion units, which does not fit the `uint32_t` that the function returns. Accumulating in 32 bits would wrap and could report a huge system as nearly empty. I therefore add up in `uint64_t` and limit the value to `UINT32_MAX` on return, after `donefstab()` has been called as it is today. The width of `mbused` cannot change, since other code shares the record's layout.

Two things should stay as they are. Rounding remains per file system, because rounding once over the total would shift figures that are correct today. With 4096-byte blocks, 374 used blocks still give 1 and 375 still give 2, since multiplying both sides of the old division by 4096 gives the new one. A file system that cannot be queried or reports no positive block size is also still skipped, but the comment has to change, because the block size is no longer a divisor. A count of used blocks that is zero or negative still contributes nothing.

A test should pin down the conversion at both kinds of block size: 374 and 375 blocks of 4096 bytes for the unchanged rounding, one million blocks of 65536 bytes for 64000, and one thousand blocks of 4194304 bytes for 4096. It should also check that an oversized total stops at 4294967295. Reaching these cases through `sysdesc()` probably requires control over what `hb_statfs` returns, so on an ordinary machine with 4096-byte blocks the practical check is that `mbused` does not move.

@@ -2,8 +2,10 @@
 // user names, the Unix-style ids and the overflow-safe percentage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,27 +45,35 @@
     reinterpret_cast<const char*>(~static_cast<uintptr_t>(0)),
 };
 
-// Space used on the file systems saved by default, in units of 1,024,000
-// bytes rounded to nearest.
+// Bytes in one unit of sysdesc_t's mbused.
+constexpr int64_t mb_unit = 1024000;
+
+// Units used on one file system, rounded to nearest. The bytes are worked out before the division,
+// so block sizes that do not divide the unit, or that exceed it, are counted exactly: 1000000
+// blocks of 65536 bytes are 64000 units. With 4096-byte blocks 374 used blocks count as 1 and 375
+// as 2.
+uint64_t units_used(const hb_statfs_rec& st) {
+  int64_t used = static_cast<int64_t>(st.f_blocks) - st.f_bfree;
+  if (used <= 0) return 0;
+  // used is below 2^32 and f_bsize below 2^31, so the sum stays below 2^63.
+  return static_cast<uint64_t>((used * st.f_bsize + mb_unit / 2) / mb_unit);
+}
+
+// Space used on the file systems saved by default, in units of mb_unit bytes. Each file system is
+// rounded on its own; a total beyond 32 bits gives the largest 32-bit value.
 uint32_t megabytes_used() {
-  uint32_t total = 0;
+  uint64_t total = 0;
   for (hb_fstab* n = getfstab(nullptr); n; n = n->next) {
     if (!is_local_saveset(n)) continue;
     hb_statfs_rec st{};
-    // The block size is a divisor below, so a file system that reports none is skipped, like one
-    // that cannot be queried.
+    // Without a block size the used bytes are unknown, so a file system that reports none is
+    // skipped, like one that cannot be queried.
     if (hb_statfs(n->ent->fs_file, &st) != 0 || st.f_bsize <= 0) continue;
-    int64_t used = static_cast<int64_t>(st.f_blocks) - st.f_bfree;
-    if (used <= 0) continue;
-    // Blocks per unit. With 4096-byte blocks b is 250, so 374 used blocks count as 1 and 375 as 2.
-    // Blocks larger than a unit count as one unit each.
-    int64_t b = 1024000 / st.f_bsize;
-    if (b <= 0) b = 1;
-    total += static_cast<uint32_t>((used + b / 2) / b);
+    total += units_used(st);
   }
   // Called only after the walk, which reads the list through n.
   donefstab();
-  return total;
+  return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
 }
 
 }  // namespace
